When the "Выходы" tab takes over a panel's settings or hands them back, it leaves no trace of what passed through it. A siren limit outside the slider's range is silently moved to the nearest end, and a row or the communicator choice with neither radio button checked is silently read as a definite answer. Make these cases visible in the application's log, along with a relay that is on without any loop, and a connected communicator on a panel built without one. A full trace should be available on request but quiet by default. Loaded and returned values must not change.

The tab is a two-way converter. load puts an OutputsState into the controls, and state builds a new OutputsState from them. Neither direction reports anything at present. If a setting comes out different from how it went in, the code gives no hint whether the tab, the codec or the installer changed it.

The clearest silent change is the siren limit. load calls RzTrackBar7->setValue(state.sirenLimitMinutes) and never looks at the result. QSlider bounds a value to its own minimum and maximum, and this track bar is meant to run from 1 to 99 minutes. state later reads RzTrackBar7->value(), so the bounded number is what goes back to the program.

Take a loaded sirenLimitMinutes of 120. Under the present lines the slider stands at 99, and the next state call returns 99 without a word. Under the new lines the slider still stands at 99 and state still returns 99, but load also writes a warning saying that the siren limit of 120 min. is outside 1 to 99 and is shown as 99. A value of 15 passes unchanged and produces no warning.

I compare the slider's value with the requested one after setValue instead of testing against kSirenLimitRange beforehand. The comparison reports what really happened to the control, and the range in the message comes from minimum() and maximum() of the same slider. The message therefore cannot disagree with the control if the range is ever set differently.

The second silent spot is in rulesOf. It stores rows[state].all->isChecked() and never looks at the other button, so a row where neither is checked gives all == false, which RelayRule defines as "ИЛИ". That is a reasonable default, but it is not something anybody chose. state does the same for the communicator: it reads only RadioButton4, so "neither checked" looks exactly like "Отключен".

These states are most likely when the form is read before anything has been loaded into it, because load always checks one of the two communicator buttons. I cannot rule out that the program legitimately stores a form that was never loaded, so I report both cases at info level and not as warnings. Such a read can give one message for each relay row and one for the communicator. The messages name the buttons by objectName, since the form names tell the fire relay's rows from the fault relay's even though both relays share the same state captions.

Two more conditions deserve a line because the values contradict each other. A relay that is switched on while none of its rules has a loop has nothing to drive it. A communicator marked as connected while builtWithCommunicator is false is also odd, and CheckBox56 is shown disabled, so the installer probably cannot correct it from this tab. Both are values to report, not to repair, and info level fits them as well.

For instance, suppose fireRelay is true and all the loops in fireRelayRules are false. Today load checks CheckBox18, clears the boxes and says nothing. With the new lines the controls end up the same, and the log also says that Реле "Пожар" is on but no loop is checked in any of its states. If a single loop is true in any one of the three rules, that message does not appear.

The full trace is a separate matter, because it is worth having only while somebody is following a particular problem. I put everything under one QLoggingCategory, "nodra.ui.outputs", with QtInfoMsg as its default threshold. Debug messages then stay off until a logging rule enables them, while info and warning messages are on by default. Plain qDebug calls would offer no such control per tab, and QLoggingCategory belongs to Qt, which the file already uses.

The trace itself is one debug message for each relay switch, one for each relay state, and one each for the siren output with its limit and for the communicator. A small formatter turns a RelayRule into readable text: all == false with loops 1 and 3 set becomes "ИЛИ, ШС 1, ШС 3", and a rule without loops ends in "no loops". The qCDebug macro skips its stream operands while the level is disabled, so that text is not even built in normal use.

Both directions go through the same helpers, with a "load:" or "state:" prefix. I prefer that to separate messages written out in each function, because the two traces can then be compared line by line, and a difference between them points straight at the changed setting. load traces the incoming struct before it touches the controls, so the limit of 120 appears there as 120, and the warning about 99 follows it.

The helpers live in the unnamed namespace and take the relay check boxes and the plain config structs. RelayRow is private to OutputsTab, so the message about an undecided row stays inside rulesOf, where the row is accessible. This keeps the class declaration untouched, and loadForm and storeForm keep calling load and state exactly as before.

Nothing in the data flow moves. Every setChecked and setValue call keeps its argument and its order, and the returned struct is filled from the same controls. The new code only reads. The top comment of the file does need a sentence about the category, because someone who wants the trace has to know its name and that the debug level is off by default.

A test should pin down the boundaries with a message handler installed. Loading 1 and 99 should give no warning, while 0 and 120 should give exactly one each, with state returning 1 and 99 respectively. A relay that is on with one loop set should stay quiet, and the same relay without loops should be reported. Reading a freshly built tab should report the undecided communicator and still return communicatorConnected as false. With debug messages enabled, the returned OutputsState should equal the one returned with them disabled.

@@ -4,7 +4,9 @@
  * form names from kRowForms, and relayGroup fills fireRows_ or faultRows_ with its controls. load
  * writes an OutputsState into the controls, using loadRules for each relay's rows. state reads
  * them back the same way, using rulesOf. Every control is made in the constructor, so both must be
- * called only after construction.
+ * called only after construction. Both report to the logging category "nodra.ui.outputs": all the
+ * values they pass at debug level, which is off by default, and at info or warning level the values
+ * that contradict each other, that no button decides or that the track bar cannot show.
  */
 #include "ui/tabs/outputs_tab.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -53,6 +56,72 @@
 
 constexpr int kLoopColumnWidth = 44;  // "ШС 1" above its box, the four evenly apart
 constexpr int kLabelSpacing = 2;      // a loop label close above its box
+
+// Debug messages stay off until a logging rule such as "nodra.ui.outputs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcOutputs, "nodra.ui.outputs", QtInfoMsg)
+
+// The value of a check box as the messages give it.
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// One rule as a message gives it: "ИЛИ, ШС 1, ШС 3", or "И, no loops" when no loop is set.
+QString RuleText(const config::RelayRule& rule)
+{
+    QStringList loops;
+    for (size_t loop = 0; loop < rule.loops.size(); ++loop) {
+        if (rule.loops[loop])
+            loops << QStringLiteral("ШС %1").arg(int(loop) + 1);
+    }
+    const QString combination = rule.all ? QStringLiteral("И") : QStringLiteral("ИЛИ");
+    const QString loopText = loops.isEmpty() ? QStringLiteral("no loops") : loops.join(QStringLiteral(", "));
+    return combination + QStringLiteral(", ") + loopText;
+}
+
+// Whether at least one state of a relay has a loop set.
+bool HasAnyLoop(const std::array<config::RelayRule, config::kRelayStates>& rules)
+{
+    for (const config::RelayRule& rule : rules) {
+        for (bool loop : rule.loops) {
+            if (loop)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Traces a relay's switch and its rules, and reports a relay that is on without any loop to drive
+// it. `action` is "load:" or "state:", the direction in which the values pass.
+void LogRelay(const char* action, const QCheckBox* relay, bool on,
+              const std::array<config::RelayRule, config::kRelayStates>& rules)
+{
+    qCDebug(lcOutputs).noquote() << action << relay->text() << OnOff(on);
+    for (size_t state = 0; state < rules.size(); ++state) {
+        qCDebug(lcOutputs).noquote() << action << relay->text() << kStateCaptions[state]
+                                     << RuleText(rules[state]);
+    }
+    if (on && !HasAnyLoop(rules)) {
+        qCInfo(lcOutputs).noquote() << action << relay->text()
+                                    << "is on but no loop is checked in any of its states";
+    }
+}
+
+// Traces the whole part of the settings that the tab passes. load and state share it, so that the
+// messages of the two directions can be compared line by line.
+void LogOutputs(const char* action, const QCheckBox* fireRelay, const QCheckBox* faultRelay,
+                const config::OutputsState& state)
+{
+    LogRelay(action, fireRelay, state.fireRelay, state.fireRelayRules);
+    LogRelay(action, faultRelay, state.faultRelay, state.faultRelayRules);
+    qCDebug(lcOutputs) << action << "siren output" << OnOff(state.sirenOutput) << "with its limit"
+                       << OnOff(state.sirenLimited) << "at" << state.sirenLimitMinutes << "min.";
+    qCDebug(lcOutputs) << action << "communicator connection" << OnOff(state.communicatorConnected)
+                       << "and built-in communicator" << OnOff(state.builtWithCommunicator);
+    // The installer cannot check the disabled CheckBox56 to resolve this.
+    if (state.communicatorConnected && !state.builtWithCommunicator)
+        qCInfo(lcOutputs) << action << "the communicator is connected but the panel is built without one";
+}
 
 }  // namespace
 
@@ -198,6 +267,12 @@
     std::array<config::RelayRule, config::kRelayStates> rules;
     for (size_t state = 0; state < rows.size(); ++state) {
         rules[state].all = rows[state].all->isChecked();
+        // The form names tell the two relays' rows apart; their captions are the same.
+        if (!rows[state].all->isChecked() && !rows[state].any->isChecked()) {
+            qCInfo(lcOutputs).noquote() << "state: neither" << rows[state].all->objectName() << "nor"
+                                        << rows[state].any->objectName() << "is checked, the row is read as"
+                                        << rows[state].any->text();
+        }
         for (size_t loop = 0; loop < rows[state].loops.size(); ++loop)
             rules[state].loops[loop] = rows[state].loops[loop]->isChecked();
     }
@@ -206,6 +281,8 @@
 
 void OutputsTab::load(const config::OutputsState& state)
 {
+    // The values as they arrive, before any control can change them.
+    LogOutputs("load:", CheckBox18, CheckBox19, state);
     CheckBox18->setChecked(state.fireRelay);
     CheckBox19->setChecked(state.faultRelay);
     CheckBox27->setChecked(state.sirenOutput);
@@ -213,6 +290,12 @@
     loadRules(faultRows_, state.faultRelayRules);
     CheckBox55->setChecked(state.sirenLimited);
     RzTrackBar7->setValue(state.sirenLimitMinutes);
+    // The track bar moves a value outside its range to the nearest end, and state() returns that.
+    if (RzTrackBar7->value() != state.sirenLimitMinutes) {
+        qCWarning(lcOutputs) << "load: the siren limit of" << state.sirenLimitMinutes << "min. is outside"
+                             << RzTrackBar7->minimum() << "to" << RzTrackBar7->maximum() << "and is shown as"
+                             << RzTrackBar7->value();
+    }
     (state.communicatorConnected ? RadioButton4 : RadioButton3)->setChecked(true);
     CheckBox56->setChecked(state.builtWithCommunicator);
 }
@@ -230,7 +313,13 @@
     // Reads only "Подключен", so the result is false whenever that button is unchecked, including
     // when neither is checked.
     state.communicatorConnected = RadioButton4->isChecked();
+    if (!RadioButton4->isChecked() && !RadioButton3->isChecked()) {
+        qCInfo(lcOutputs).noquote() << "state: neither" << RadioButton4->objectName() << "nor"
+                                    << RadioButton3->objectName() << "is checked, the communicator is read as"
+                                    << RadioButton3->text();
+    }
     state.builtWithCommunicator = CheckBox56->isChecked();
+    LogOutputs("state:", CheckBox18, CheckBox19, state);
     return state;
 }
 
